In the main window tests, each row of the geometry and font tables spells the control's name twice: once as the row's tag and once as the value used to look the control up. Nothing ties the two together, so a slip when copying a row could report one control while checking another. It also makes the font rows wrap over two or three lines, which are hard to compare. State the name once per row, and fill the credit line table the same way. The tags, the rows, their order and the expected values must stay as they are.

The geometry and font tables describe controls by name. A row such as the one for Label4 in the geometry table starts with QTest::newRow("Label4"), then streams "Label4" again, and then streams QRect(105, 169, 25, 14). The first string is the tag that Qt Test prints. The second is the value that the test body fetches with QFETCH(QString, name). Both are typed by hand, although in these tables they are meant to be the same word.

In the rows as they stand the two words always agree, so no check is wrong today. The weakness is that nothing enforces the agreement. The usual way to extend such a table is to copy a neighbouring row and adapt it, and the adaptation has to be made in two places that look alike. Changing only one of them still compiles and still gives a valid row.

Suppose the geometry row for Panel3 had been copied from Panel2 and only the tag had been adapted. It would read newRow("Panel3"), then "Panel2", then QRect(9, 223, 17, 17). The body would fetch "Panel2", find that panel at 9, 223 and pass, while the output named Panel3. The real Panel3, expected at 259, 223, would go unchecked. With a single name, the same careless copy gives the tag Panel3 and the value "Panel3" with the rectangle at 9, 223. That row fails, because the panel is at 259, 223.

The font table is even more exposed, because several neighbouring controls share all their expected values. Panel5 and Panel6 both expect MS Sans Serif, 11, bold, not italic, clBlack. Panel2 and Panel3 differ from each other in nothing either, and the same goes for xpCheckBox1 and xpCheckBox2. A row tagged Panel6 that carried the value "Panel5" would pass on every column, and nothing in the results would hint that Panel6 was skipped.

There is also a cost in reading. In the font table the second name is followed by the face name, so each row has two string literals in succession and is broken after the first one. The values end up on a continuation line, indented to a column that depends on the length of the control's name. The rows for Label1 and Label2 even take three lines. Comparing heights or colours down the table means skipping over repeated names and a ragged left edge.

My solution is a small static helper, ControlRow, which takes the name as a const char*, passes it to QTest::newRow and streams the same pointer as the first value. It returns the QTestData reference, so the caller continues with << exactly as before. The geometry row becomes ControlRow("Label4") << QRect(105, 169, 25, 14), and the name and the expected place are all that is left in it.

The types work out without any conversion of my own. The credit line table already streams a const char* into a column declared with addColumn<QString>("name"), and Qt Test stores that as a QString. The helper relies on the same operator, which returns a QTestData reference and therefore allows the chain to go on. The tag is safe too, since newRow makes its own copy of the text and does not keep the caller's pointer.

One alternative is to drop the name column and have each body read QTest::currentDataTag(). That would also leave one spelling, but it would turn the tag, which is a label for people, into test input. The bodies would change as well, whereas now geometry, fonts and creditLinesOnScreen all begin by fetching name. I prefer to leave the bodies alone and fix the place where the duplication arises.

Another alternative is an array of structs for each table with a loop that calls newRow. The font table would then need a struct with six members, and the types already declared with addColumn would be repeated there. The geometry table also has comments between its rows that explain the arithmetic, for instance the 29-pixel repeat of the wide buttons. Those comments read best beside ordinary statements, and a one-line helper keeps them where they are.

The helper has one precondition: the table's first column must be the control's name, because that is the first value it streams. The geometry and credit line tables declare name first, and the order of the values in the font rows shows the same for that table. I state this in the comment on the helper. If someone used it in a table whose first column had another type, Qt Test would probably stop on the type mismatch at once, so a misuse would not stay hidden.

I considered letting the helper verify that the name is a known control, and decided against it. The lookup ends in controls.value(name) and needs a live form, while the comment on init says that it runs before each data row, so probably no form exists yet when the table itself is being filled. The lookup in the test body is the right moment for that check, and an unknown name is still passed on to it unchanged.

The helper belongs next to the name lookup, in the private section before the slots begin. It is better kept out of the private slots, because Qt Test looks there for the tests to run. Making it static says that it uses nothing of the window under test. The credit line table moves to it as well: its loop already takes both the tag and the value from one variable, so it gains no safety, but it then shows the same form as the other two tables.

The outcome for Qt Test is identical row by row. For the font row of Panel1, the present lines give the tag "Panel1" and the values "Panel1", "Times New Roman", 96, true, false and uint(clRed). The new line gives the same tag and the same six values in the same order. Anyone who selects a single row on the command line, such as geometry:Label4, still uses the same tag.

No new test is called for, since these tables are the test and they exercise the helper in every row. What deserves care is the transcription: 21 geometry rows and 15 font rows have to keep their numbers, flags and colours. The shorter form helps here, because each font row now fits on one line within 100 columns, the longest being those of Label1 and Label2. The columns can then be compared from one row to the next at a glance.

@@ -56,6 +56,11 @@
     return controls.value(name);
   }
 
+  // Starts a data row about one control. The name is both the row's tag and the value of the
+  // table's first column, which must be the control's name; written once, the two cannot differ.
+  // The values of the other columns follow with <<.
+  static QTestData& ControlRow(const char* name) { return QTest::newRow(name) << name; }
+
 private slots:
   // Qt Test calls this before each data row as well as before each plain test, and skips the test
   // body if a check here fails.
@@ -92,34 +97,34 @@
   void geometry_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("place");
-    QTest::newRow("Panel1") << "Panel1" << QRect(25, 24, 235, 217);
+    ControlRow("Panel1") << QRect(25, 24, 235, 217);
     // The picture fills Panel1 inside its four one-pixel bevel rings: 235 - 2 * 4 = 227 wide and
     // 217 - 2 * 4 = 209 high.
-    QTest::newRow("Image1") << "Image1" << QRect(4, 4, 227, 209);
-    QTest::newRow("Label1") << "Label1" << QRect(19, 45, 197, 17);
-    QTest::newRow("Label2") << "Label2" << QRect(56, 182, 129, 15);
-    QTest::newRow("Label3") << "Label3" << QRect(73, 196, 90, 15);
-    QTest::newRow("Label4") << "Label4" << QRect(105, 169, 25, 14);
-    QTest::newRow("Panel2") << "Panel2" << QRect(9, 223, 17, 17);
-    QTest::newRow("Panel3") << "Panel3" << QRect(259, 223, 17, 17);
-    QTest::newRow("Panel4") << "Panel4" << QRect(25, 0, 234, 24);
-    QTest::newRow("Panel5") << "Panel5" << QRect(9, 9, 17, 17);
-    QTest::newRow("Panel6") << "Panel6" << QRect(259, 9, 17, 17);
+    ControlRow("Image1") << QRect(4, 4, 227, 209);
+    ControlRow("Label1") << QRect(19, 45, 197, 17);
+    ControlRow("Label2") << QRect(56, 182, 129, 15);
+    ControlRow("Label3") << QRect(73, 196, 90, 15);
+    ControlRow("Label4") << QRect(105, 169, 25, 14);
+    ControlRow("Panel2") << QRect(9, 223, 17, 17);
+    ControlRow("Panel3") << QRect(259, 223, 17, 17);
+    ControlRow("Panel4") << QRect(25, 0, 234, 24);
+    ControlRow("Panel5") << QRect(9, 9, 17, 17);
+    ControlRow("Panel6") << QRect(259, 9, 17, 17);
     // The left column has no gaps: Panel5 ends at 9 + 17 = 26, where the bar begins, and the bar
     // ends at 26 + 197 = 223, where Panel2 begins. The right column is built the same way, so
     // changing one height means moving its neighbours.
-    QTest::newRow("ProgressBar1") << "ProgressBar1" << QRect(9, 26, 17, 197);
-    QTest::newRow("ProgressBar2") << "ProgressBar2" << QRect(259, 26, 17, 197);
-    QTest::newRow("xpButton1") << "xpButton1" << QRect(82, 393, 105, 26);
+    ControlRow("ProgressBar1") << QRect(9, 26, 17, 197);
+    ControlRow("ProgressBar2") << QRect(259, 26, 17, 197);
+    ControlRow("xpButton1") << QRect(82, 393, 105, 26);
     // The five wide buttons repeat every 29 pixels, 27 of button and 2 of gap, from 245 down to
     // 361.
-    QTest::newRow("xpButton2") << "xpButton2" << QRect(14, 245, 255, 27);
-    QTest::newRow("xpButton3") << "xpButton3" << QRect(14, 274, 255, 27);
-    QTest::newRow("xpButton4") << "xpButton4" << QRect(14, 303, 255, 27);
-    QTest::newRow("xpButton5") << "xpButton5" << QRect(14, 332, 255, 27);
-    QTest::newRow("xpButton6") << "xpButton6" << QRect(14, 361, 255, 27);
-    QTest::newRow("xpCheckBox1") << "xpCheckBox1" << QRect(14, 397, 41, 17);
-    QTest::newRow("xpCheckBox2") << "xpCheckBox2" << QRect(228, 397, 41, 17);
+    ControlRow("xpButton2") << QRect(14, 245, 255, 27);
+    ControlRow("xpButton3") << QRect(14, 274, 255, 27);
+    ControlRow("xpButton4") << QRect(14, 303, 255, 27);
+    ControlRow("xpButton5") << QRect(14, 332, 255, 27);
+    ControlRow("xpButton6") << QRect(14, 361, 255, 27);
+    ControlRow("xpCheckBox1") << QRect(14, 397, 41, 17);
+    ControlRow("xpCheckBox2") << QRect(228, 397, 41, 17);
   }
   void geometry() {
     QFETCH(QString, name);
@@ -178,38 +183,21 @@
     // Colours travel as uint, a type that Qt Test can store in a column and print when a
     // comparison fails.
     QTest::addColumn<uint>("color");
-    QTest::newRow("Panel1") << "Panel1"
-                            << "Times New Roman" << 96 << true << false << uint(clRed);
-    QTest::newRow("Label1") << "Label1"
-                            << "Times New Roman" << 15 << true << false
-                            << uint(ColorRGB(64, 0, 128));
-    QTest::newRow("Label2") << "Label2"
-                            << "Times New Roman" << 13 << false << true
-                            << uint(ColorRGB(128, 0, 64));
-    QTest::newRow("Label3") << "Label3"
-                            << "Times New Roman" << 13 << false << false << uint(clBlack);
-    QTest::newRow("Label4") << "Label4"
-                            << "Times New Roman" << 11 << false << false << uint(clBlack);
-    QTest::newRow("Panel2") << "Panel2"
-                            << "MS Sans Serif" << 11 << true << false << uint(clWhite);
-    QTest::newRow("Panel3") << "Panel3"
-                            << "MS Sans Serif" << 11 << true << false << uint(clWhite);
-    QTest::newRow("Panel4") << "Panel4"
-                            << "MS Sans Serif" << 13 << false << false << uint(clNavy);
-    QTest::newRow("Panel5") << "Panel5"
-                            << "MS Sans Serif" << 11 << true << false << uint(clBlack);
-    QTest::newRow("Panel6") << "Panel6"
-                            << "MS Sans Serif" << 11 << true << false << uint(clBlack);
-    QTest::newRow("xpButton1") << "xpButton1"
-                               << "MS Sans Serif" << 13 << true << false << uint(clRed);
-    QTest::newRow("xpButton2") << "xpButton2"
-                               << "MS Sans Serif" << 13 << true << false << uint(clWindowText);
-    QTest::newRow("xpButton6") << "xpButton6"
-                               << "MS Sans Serif" << 13 << true << false << uint(clWindowText);
-    QTest::newRow("xpCheckBox1") << "xpCheckBox1"
-                                 << "MS Sans Serif" << 11 << false << false << uint(clWindowText);
-    QTest::newRow("xpCheckBox2") << "xpCheckBox2"
-                                 << "MS Sans Serif" << 11 << false << false << uint(clWindowText);
+    ControlRow("Panel1") << "Times New Roman" << 96 << true << false << uint(clRed);
+    ControlRow("Label1") << "Times New Roman" << 15 << true << false << uint(ColorRGB(64, 0, 128));
+    ControlRow("Label2") << "Times New Roman" << 13 << false << true << uint(ColorRGB(128, 0, 64));
+    ControlRow("Label3") << "Times New Roman" << 13 << false << false << uint(clBlack);
+    ControlRow("Label4") << "Times New Roman" << 11 << false << false << uint(clBlack);
+    ControlRow("Panel2") << "MS Sans Serif" << 11 << true << false << uint(clWhite);
+    ControlRow("Panel3") << "MS Sans Serif" << 11 << true << false << uint(clWhite);
+    ControlRow("Panel4") << "MS Sans Serif" << 13 << false << false << uint(clNavy);
+    ControlRow("Panel5") << "MS Sans Serif" << 11 << true << false << uint(clBlack);
+    ControlRow("Panel6") << "MS Sans Serif" << 11 << true << false << uint(clBlack);
+    ControlRow("xpButton1") << "MS Sans Serif" << 13 << true << false << uint(clRed);
+    ControlRow("xpButton2") << "MS Sans Serif" << 13 << true << false << uint(clWindowText);
+    ControlRow("xpButton6") << "MS Sans Serif" << 13 << true << false << uint(clWindowText);
+    ControlRow("xpCheckBox1") << "MS Sans Serif" << 11 << false << false << uint(clWindowText);
+    ControlRow("xpCheckBox2") << "MS Sans Serif" << 11 << false << false << uint(clWindowText);
   }
   void fonts() {
     QFETCH(QString, name);
@@ -394,7 +382,7 @@
   // leaves the picture showing everywhere else.
   void creditLinesOnScreen_data() {
     QTest::addColumn<QString>("name");
-    for (const char* name : {"Label1", "Label2", "Label3", "Label4"}) QTest::newRow(name) << name;
+    for (const char* name : {"Label1", "Label2", "Label3", "Label4"}) ControlRow(name);
   }
   void creditLinesOnScreen() {
     QFETCH(QString, name);
